RewriteSql reports whether a text creates, drops or alters something, in the ChangesSchema member of its result. The rewrite tests check the SQL text and the identity answer but never look at that member, so a wrong value would go unnoticed. Please have the tests pin it: true for creating, dropping and altering, also when such a statement comes second in a text, and false where those words stand only in a string, a bracketed name, a comment or part of a column name. Please also show on the embedded server that a repeated query follows a table that was altered and then dropped.

RewriteSql answers three things: the rewritten text in Sql, SelectIdentity, and ChangesSchema, which SqlRewriter.h describes as CREATE, DROP or ALTER. The loop in the rewrite test compares Sql and SelectIdentity and then moves on. The Case struct has no member for the third answer, so even the CREATE TABLE rows already in the table say nothing about it.

That is a real gap because the text alone cannot reveal the mistake. Take the row "CREATE TABLE C AS SELECT (NAME) AS N FROM T". It must come back unchanged, with no identity query. If ChangesSchema wrongly came back false, both present comparisons would still succeed and the row would pass. Once the row also expects true for the schema answer, the same mistake fails and prints the text that caused it. The embedded session probably uses this member to decide when what it remembers about tables is out of date, so a wrong false could show up far from its cause.

I add the expectation to the existing table and do not write a second test with its own loop. The rows already hold the input and the expected text, and one more comparison in the loop applies to all of them. The new member is called schema and defaults to false, so the insert, delete, update and select rows can stay as they are and still be checked: a true answer for a plain INSERT fails too. Only the rows that create something have to say true. The comment above the struct describes identity, so it should explain the new member and its default as well.

For the true side I want more than CREATE TABLE. A view and an index cover other kinds of CREATE, and DROP and ALTER are the two other words the header names. The drop is written in lower case, because the words of a statement are matched without regard to case. A text of two statements is worth a row as well: "DELETE T WHERE ID=1; DROP TABLE T" should become "DELETE FROM T WHERE ID=1; DROP TABLE T" with the schema answer true. CompleteStatementHeads is documented as answering whether a statement creates, drops or alters, and as calling back for each CREATE statement, so I read it as looking past the first semicolon.

The false side matters just as much, since a plain search for the words would satisfy every true row. "SELECT 'DROP TABLE T'" carries the word in a string, "SELECT [DROP] FROM T" in a bracketed name, and a third row has ALTER in a comment. The tokenizer gives strings and quoted names their own kinds and skips comments, so none of these is a statement word. An update of a column called CREATED guards against matching only the beginning of a word. All four texts should also come back unchanged, which the existing Sql comparison checks.

The plain strings prove the answer but not its effect, so I also want one case on the fixture's connection. It runs the same "SELECT * FROM T" three times. With only ID in the table the set has one field. After ALTER TABLE T ADD NOTE INT the same text must give two fields, with ID still 1 and NOTE Null in the old row. After DROP TABLE T it must raise DatabaseError. Using one string for all three runs is deliberate: if anything is kept per text, this is where a stale result would appear.

In that case I assert the field count fatally after the ALTER, because looking up NOTE in a set that lacks it would raise and hide the clearer message. NOTE is an INT column, so the case does not depend on what the rewriting does with text or money types. I do not check the wording of the error after the drop, since only its type matters here.

Nothing in the program has to change, as these are expectations the headers already state. The two-statement row and the repeated query rest most on behaviour I infer from those descriptions, so they are the first to look at if a check fails. The present comparisons of Sql and SelectIdentity stay as they are.

@@ -39,8 +39,9 @@
 TEST(SqlRewrite, ServerShapesBecomeSqlite)
 {
     // The identity member is true when a trailing @@identity query was cut off the text, which
-    // leaves only the insert in Sql.
-    struct Case { const char* text; const char* sql; bool identity; };
+    // leaves only the insert in Sql. The schema member is true when a statement of the text
+    // creates, drops or alters something; a row that leaves it out expects false.
+    struct Case { const char* text; const char* sql; bool identity; bool schema = false; };
     // Words already present keep their case, so "insert" is followed by an added upper-case INTO.
     // A text column gets COLLATE NOCASE unless it names a collation, as CODE does. The length
     // check is needed because SQLite does not enforce the 40 in VARCHAR(40). The money check
@@ -62,13 +63,25 @@
          "CREATE TABLE T (ID INT, NAME VARCHAR(40) COLLATE NOCASE CONSTRAINT lw_text_length CHECK (length(\"NAME\") <= 40) NOT NULL,"
          " CODE CHAR(3) CONSTRAINT lw_text_length CHECK (length(\"CODE\") <= 3) COLLATE BINARY, NOTE TEXT COLLATE NOCASE,"
          " PAID MONEY CONSTRAINT lw_money_storage CHECK (typeof(\"PAID\") IN ('integer', 'null')), PRIMARY KEY (ID))",
-         false},
-        {"CREATE TABLE C AS SELECT (NAME) AS N FROM T", "CREATE TABLE C AS SELECT (NAME) AS N FROM T", false},
+         false, true},
+        {"CREATE TABLE C AS SELECT (NAME) AS N FROM T", "CREATE TABLE C AS SELECT (NAME) AS N FROM T", false, true},
+        // Other schema statements pass through but are reported, also behind another statement.
+        {"CREATE VIEW V AS SELECT ID FROM T", "CREATE VIEW V AS SELECT ID FROM T", false, true},
+        {"CREATE INDEX T_NAME ON T (NAME)", "CREATE INDEX T_NAME ON T (NAME)", false, true},
+        {"drop table T", "drop table T", false, true},
+        {"ALTER TABLE T ADD X INT", "ALTER TABLE T ADD X INT", false, true},
+        {"DELETE T WHERE ID=1; DROP TABLE T", "DELETE FROM T WHERE ID=1; DROP TABLE T", false, true},
+        // The same words in a string, a quoted name, a comment or a longer name change nothing.
+        {"SELECT 'DROP TABLE T'", "SELECT 'DROP TABLE T'", false},
+        {"SELECT [DROP] FROM T", "SELECT [DROP] FROM T", false},
+        {"SELECT A FROM T /* ALTER TABLE T */", "SELECT A FROM T /* ALTER TABLE T */", false},
+        {"UPDATE T SET CREATED=? WHERE ID=?", "UPDATE T SET CREATED=? WHERE ID=?", false},
     };
     for (const Case& c : cases) {
         const RewrittenSql rw = RewriteSql(QString::fromUtf8(c.text));
         EXPECT_EQ(rw.Sql, QString::fromUtf8(c.sql)) << c.text;
         EXPECT_EQ(rw.SelectIdentity, c.identity) << c.text;
+        EXPECT_EQ(rw.ChangesSchema, c.schema) << c.text;
     }
 }
 
@@ -177,6 +190,26 @@
     EXPECT_EQ(lw::test::Scalar(*FConnection, QStringLiteral("SELECT EXTRA FROM BOTH_V WHERE ID = 3")).ToString(), QStringLiteral("v1"));
 }
 
+TEST_F(SqlTextTest, RepeatedQueryFollowsAChangedTable)
+{
+    lw::test::Exec(*FConnection, QStringLiteral("CREATE TABLE T (ID INT)"));
+    lw::test::Exec(*FConnection, QStringLiteral("INSERT T (ID) VALUES (:ID)"), {1});
+    // The text stays the same throughout, so anything kept from an earlier run would show.
+    const QString query = QStringLiteral("SELECT * FROM T");
+    EXPECT_EQ(lw::test::Open(*FConnection, query)->FieldCount(), 1);
+
+    lw::test::Exec(*FConnection, QStringLiteral("ALTER TABLE T ADD NOTE INT"));
+    RecordSetPtr set = lw::test::Open(*FConnection, query);
+    ASSERT_EQ(set->FieldCount(), 2);
+    set->First();
+    EXPECT_EQ(set->FieldByName("ID").AsInteger(), 1);
+    // The row is older than the column and has no value in it.
+    EXPECT_TRUE(set->FieldByName("NOTE").IsNull());
+
+    lw::test::Exec(*FConnection, QStringLiteral("DROP TABLE T"));
+    EXPECT_THROW(lw::test::Open(*FConnection, query), DatabaseError);
+}
+
 TEST_F(SqlTextTest, UnassignedValueForAPlaceholderRaises)
 {
     lw::test::Exec(*FConnection, QStringLiteral("CREATE TABLE T (ID INT)"));
